The one-clock RAM block test checks the engine's latency pair loosely. The array's name is only counted somewhere in the debug log, so a pair bridged by another node can pass. If the pair line is missing or has lost its bridge, the test compares unrelated log text, and the failure is hard to read. The test should hold the pair, its bridge and its constraint together, and fail readably on such lines. The reading of these log lines should also be tested without Yosys or ABC. The dual-clock FIFO run should show no latency pair and no latency constraint.

The one-clock RAM test exists to show that the engine pairs the two sides of the block through its array and holds that pair with a constraint of weight 0. Everything it knows about this comes from two lines of the debug log. One starts with "RAM LATENCY PAIR: " and the other with "added ram latency constraint ". The test takes both apart by hand with `find`, `rfind` and `substr`, and that is where it is weak.

The first weakness is the bridge. The present check counts "~vexel_ram~array\n" over the whole of `paired.log` and expects 1. Its comment calls that text the pair's bridge, but nothing ties it to the pair line. If the pair named some other node after " via " while a different line happened to end with the array's name, the count would still be 1. The later code reads the pair only up to " via ", so it never looks at what follows.

The second weakness is the search for " via " itself. It starts at `pair_at` and does not stop at the end of the line. Take a log whose pair line is "RAM LATENCY PAIR: m~in, m~out" and whose next line is "reached via m~array". The present lines then cut the pair as "m~in, m~out\nreached", so `b` becomes "m~out\nreached". The comparison with the constraint fails, but it fails on a name that the engine never gave to a node.

The third weakness is a missing pair line. The count of "RAM LATENCY PAIR: " is an `EXPECT_EQ`, so the test goes on after it fails. `pair_at` is then `std::string::npos`, and adding 18 wraps around to 17. The test therefore reads the log from offset 17 as if a pair stood there. The second failure then hides the plain fact that no pair was made.

I want one reader that works line by line. It finds the marker, takes what follows on that line only, and cuts it at the separators in their order. For a pair these are ", " and " via ", which gives the two nodes and the bridge. For a constraint they are " -> ", " weight " and " (regs ", which gives the two nodes, the weight and the remaining text about registers. These are the separators that the present checks already rely on, so I assume nothing new about the format.

A line that lacks one of its separators needs a defined result. I keep it whole as a single field instead of returning a half-filled record. On the example above the new reader gives one pair with the single field "m~in, m~out", and the word "reached" does not get in. The test asserts the number of fields before it indexes them and prints the fields when the number is wrong, so the failure shows the line that the engine really wrote.

I considered patching the present code by turning the count into an `ASSERT_EQ` and bounding the search for " via " at the newline. That would cure the second and third weaknesses, but the bridge would need yet another piece of offset arithmetic next to the literal 18. It would also leave the parsing inside a case that can only run with Yosys and ABC installed. A small function can be tested on text written in the file.

I also considered a struct with named members for each kind of line. It would read slightly better at the point of use, but it needs two types and a rule for the members of a malformed line. A vector of strings lets its length say whether the line had the expected form, and GoogleTest compares and prints such vectors without help. The comments beside the new members of `RAM_RUN` name the fields in order, which is enough for two short records.

`retime_ram_design` is the right place to fill the records, because it already reads the log into `out.log`. Each case then receives the pairs and constraints with the run. The raw log stays in `RAM_RUN`, since the other checks still search it.

In the one-clock case I keep the whole-log counts, including the one for the array's name, so nothing that is checked today is lost. After them the test asserts exactly one pair and one constraint, each with its full set of fields. It then expects the bridge to end with "~vexel_ram~array". For that I add a newline to the field and search for the name with the newline. The field cannot contain a newline of its own, so a match means that the name stands at its end.

The comparison of the constraint with its pair stays as strict as before. Today the line has to begin with its marker and the two node names joined by " -> " and followed by " weight 0", and it has to contain " weight 0 (regs ". In the new form both node names must be equal and the weight field must be exactly "0". For a line such as "added ram latency constraint m0~in -> m0~out weight 0 (regs 1)" the fields are "m0~in", "m0~out", "0" and "1)". A weight of -2 would appear as "-2" in the failure.

The dual-clock FIFO can use the same records. Its settings do not include RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS, and the one-clock case already expects no pair and no constraint from a run without that setting. The same should therefore hold for the FIFO, and I expect both lists to be empty there. The FIFO run does not ask for RTM_DUMP_TIMING_CONSTRAINTS, and I leave its settings as they are. Whether constraint lines would be printed without that setting still has to be checked, so the empty pair list is probably the stronger of the two checks.

The reader needs its own cases, and these run on any machine. One gives it two pairs and two constraints with an unrelated line between them and no newline at the very end. It pins the order, the fields and the handling of the last line, where the search for a newline returns `npos` and `substr` takes the rest. The other gives it a pair without its bridge and a constraint without its register text, each followed by a line that contains the missing separator. It pins that nothing is borrowed from the following line.

The comment at the top of the file needs a small addition. It says that the tests are skipped without Yosys and ABC, which remains true of the designs but not of the two reader cases. One more sentence there says so. No other file has to change, because the new helpers live in the unnamed namespace and use only the standard library and GoogleTest.

@@ -6,6 +6,8 @@
 //   block and holds their latency (the RAM-latency constraint in its debug log);
 // - the dual-clock FIFO on a RAM block on two clocks under the block-connectivity constraints
 //   (RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH).
+// The reading of the debug log's RAM-latency lines is tested on texts written here, which needs
+// neither Yosys nor ABC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +44,54 @@
 endmodule
 )";
 
+using LOG_FIELDS = std::vector<std::string>;
+
 struct RAM_RUN
 {
     nlohmann::json summary;
-    std::string log; // the engine's debug log
+    std::string log;                     // the engine's debug log
+    std::vector<LOG_FIELDS> pairs;       // its RAM latency pairs: node, node, bridge
+    std::vector<LOG_FIELDS> constraints; // its RAM latency constraints: node, node, weight, registers
 };
+
+// The lines of `log` that hold `marker`, in order: what follows it on the line, cut at the first
+// of `seps`, then at the next one after that, and so on. A line that lacks one of them stays
+// whole, as a single field.
+std::vector<LOG_FIELDS> cut_lines(const std::string &log, const std::string &marker, const LOG_FIELDS &seps)
+{
+    std::vector<LOG_FIELDS> lines;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        const size_t end = log.find('\n', at);
+        const std::string rest = log.substr(at, end - at);
+        LOG_FIELDS fields;
+        size_t from = 0;
+        for (const std::string &sep : seps) {
+            const size_t cut = rest.find(sep, from);
+            if (cut == std::string::npos)
+                break;
+            fields.push_back(rest.substr(from, cut - from));
+            from = cut + sep.size();
+        }
+        if (fields.size() == seps.size())
+            fields.push_back(rest.substr(from));
+        else
+            fields.assign(1, rest);
+        lines.push_back(fields);
+        at = end;
+    }
+    return lines;
+}
+
+std::vector<LOG_FIELDS> latency_pairs_in(const std::string &log)
+{
+    return cut_lines(log, "RAM LATENCY PAIR: ", {", ", " via "});
+}
+
+std::vector<LOG_FIELDS> latency_constraints_in(const std::string &log)
+{
+    return cut_lines(log, "added ram latency constraint ", {" -> ", " weight ", " (regs "});
+}
 
 // `vexel retime TOP.v --top TOP --family nd --write-blif retimed.blif [--prove]` with the engine's
 // debug log and the INI settings given; the proof must find the written design equivalent.
@@ -82,6 +127,8 @@
         }
     }
     out.log = vexel_test::read_file(dir / "rtm_debug.log");
+    out.pairs = latency_pairs_in(out.log);
+    out.constraints = latency_constraints_in(out.log);
     return out;
 }
 
@@ -94,6 +141,34 @@
 }
 
 } // namespace
+
+// Every pair and constraint line is read, in the log's order, the last one without its newline.
+TEST(RamRules, LatencyLinesOfTheDebugLogAreReadInOrder)
+{
+    const std::string log = "RAM LATENCY PAIR: m0~in, m0~out via m0~array\n"
+                            "another line, via nothing\n"
+                            "RAM LATENCY PAIR: m1~in, m1~out via m1~array\n"
+                            "added ram latency constraint m0~in -> m0~out weight 0 (regs 1)\n"
+                            "added ram latency constraint m1~in -> m1~out weight -2 (regs 3)";
+    const std::vector<LOG_FIELDS> pairs = {{"m0~in", "m0~out", "m0~array"}, {"m1~in", "m1~out", "m1~array"}};
+    const std::vector<LOG_FIELDS> constraints = {{"m0~in", "m0~out", "0", "1)"}, {"m1~in", "m1~out", "-2", "3)"}};
+    EXPECT_EQ(latency_pairs_in(log), pairs);
+    EXPECT_EQ(latency_constraints_in(log), constraints);
+}
+
+// A line that lacks a part stays whole and takes nothing from the line after it.
+TEST(RamRules, LatencyLineThatLacksAPartStaysWhole)
+{
+    const std::string log = "RAM LATENCY PAIR: m~in, m~out\n"
+                            "reached via m~array\n"
+                            "added ram latency constraint m~in -> m~out weight 0\n"
+                            "checked (regs 1)\n";
+    const std::vector<LOG_FIELDS> pairs = latency_pairs_in(log), constraints = latency_constraints_in(log);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], LOG_FIELDS{"m~in, m~out"});
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_EQ(constraints[0], LOG_FIELDS{"m~in -> m~out weight 0"});
+}
 
 // With the single-clock RAM handling on, the dual-graph build meets the array between the RAM
 // block's input register and its output register from both sides, pairs the node after the input
@@ -115,16 +190,17 @@
     EXPECT_EQ(count_of(plain.log, "added ram latency constraint "), 0);
     EXPECT_EQ(count_of(paired.log, "RAM LATENCY PAIR: "), 1) << paired.log.substr(0, 2000);
     EXPECT_EQ(count_of(paired.log, "~vexel_ram~array\n"), 1); // the pair's bridge: the block's array
-    const size_t at = paired.log.find("added ram latency constraint ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = paired.log.substr(at, paired.log.find('\n', at) - at);
-    EXPECT_NE(line.find(" weight 0 (regs "), std::string::npos) << line;
     EXPECT_EQ(count_of(paired.log, "added ram latency constraint "), 1);
-    // The pair is the one the constraint joins.
-    const size_t pair_at = paired.log.find("RAM LATENCY PAIR: ");
-    const std::string pair = paired.log.substr(pair_at + 18, paired.log.find(" via ", pair_at) - pair_at - 18);
-    const std::string a = pair.substr(0, pair.find(',')), b = pair.substr(pair.find(", ") + 2);
-    EXPECT_EQ(line.rfind("added ram latency constraint " + a + " -> " + b + " weight 0", 0), 0u) << line << " / " << pair;
+    ASSERT_EQ(paired.pairs.size(), 1u);
+    ASSERT_EQ(paired.constraints.size(), 1u);
+    const LOG_FIELDS &pair = paired.pairs[0], &held = paired.constraints[0];
+    ASSERT_EQ(pair.size(), 3u) << testing::PrintToString(pair);
+    ASSERT_EQ(held.size(), 4u) << testing::PrintToString(held);
+    // The array is the bridge on the pair's own line, and the pair is the one the constraint joins.
+    EXPECT_NE((pair[2] + "\n").find("~vexel_ram~array\n"), std::string::npos) << pair[2];
+    EXPECT_EQ(held[0], pair[0]);
+    EXPECT_EQ(held[1], pair[1]);
+    EXPECT_EQ(held[2], "0");
 
     for (const char *key : {"status", "netlist_changed"})
         EXPECT_EQ(paired.summary.value(key, nlohmann::json()), plain.summary.value(key, nlohmann::json())) << key;
@@ -149,6 +225,9 @@
                                            "RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH_VERBOSE=on",
                                            "RTM_DONT_TOUCH_VERBOSE=on"});
     ASSERT_TRUE(run.summary.is_object());
+    // The single-clock RAM handling is not on here: no latency pair, no latency constraint.
+    EXPECT_EQ(run.pairs.size(), 0u) << testing::PrintToString(run.pairs);
+    EXPECT_EQ(run.constraints.size(), 0u) << testing::PrintToString(run.constraints);
     EXPECT_NE(run.summary["status"], "failed") << run.summary.dump(1);
     EXPECT_EQ(count_of(run.log, "No matching unconnected pair found for node "), 2) << run.log.substr(0, 2000);
     for (const char *reg : {"~vexel_ram_dc~reg\n", "~vexel_ram_dc~rreg\n"}) {
